When memory runs out while readXmlFile() is taking over the settings of a file, the process is left with a mixture: some settings come from the file, the others are still the old ones. A read that ends this way should leave the held settings as they were.

readXmlFile() rejects a bad document before it touches any setting, but after that check it calls readElement() for one child of the root after another, and the values go straight into the live settings. A new key needs a map node, and building a key or value string may need memory too, so std::bad_alloc can arrive between two settings. Suppose View.range is held as "20" and a file has View.range "40" followed by View.zoom "3". If memory ends at View.zoom, the exception leaves View.range at "40" without View.zoom, a state that neither the file nor the process ever had.

I want to collect the file's settings in a separate local Property and touch mProperties only when the loop has finished. In the example, View.range then stays "20" and the exception still reaches the caller. The constructor is private, but a member function may use it, and readElement() can stay the way in. The step that follows must not fail either. std::map::merge() relinks the nodes of new keys without allocating and leaves behind those whose key is already held. For these, find() and a move assignment of the string are enough, and neither allocates.

Copying mProperties first and restoring it on failure would also work, but it duplicates every held setting even for a tiny file. Merging the held settings into the new ones and swapping would relink all held nodes whose keys the file lacks, whereas this direction costs only as much as the file has settings. The price is that a key present on both sides briefly has two values in memory.

A successful read gives the same result as now: View.range "40" and View.zoom "3", with other held keys untouched. A key repeated within the file still takes its later value. The "Property <%s> <%s>" lines are still printed during collection, so some may appear before a failure. The comment in readInto() about files read before needs adjusting, since its map now holds one file's keys. A test should make an allocation fail at successive points of a read with both new and held keys, and compare the settings with those from before.

@@ -24,7 +24,8 @@
     // their name and a dot to the prefix for their children.
     const std::string name = element.name();
     if (name == Detail::leafName) {
-        // A key that comes again, in this file or in one read before, takes the later value.
+        // A key that comes again takes the later value. The map has the keys of this file only:
+        // readXmlFile() sets them over the ones held.
         auto [key, value] = Detail::readLeaf(element);
         key.insert(0, prefix);
         Detail::report("Property <%s> <%s>\n", key.c_str(), value.c_str());
@@ -65,9 +66,18 @@
         Detail::report("Error reading XML file <%s>!\n", path.c_str());
         return false;
     }
+    // Memory can end at any setting, so they are gathered apart: the ones held change only when
+    // the whole file is there.
+    Property incoming;
     XML::XmlElement child = document.root().firstElement();
     for (; child.valid(); child = child.nextElement()) {
-        readElement(child, {});
+        incoming.readElement(child, {});
+    }
+    // Nothing from here on allocates, so nothing can fail halfway. merge() takes the nodes of new
+    // keys over and leaves those of keys that are held already: of these only the value moves.
+    mProperties.merge(incoming.mProperties);
+    for (auto& [key, value] : incoming.mProperties) {
+        mProperties.find(key)->second = std::move(value);
     }
     return true;
 }
